When unpacking a release archive fails, the message rarely says enough to act on. "an entry has an unsafe path" doesn't say which entry, "an entry can't be written" doesn't say why, and an unpack folder that can't be read is reported as not empty. Please make failures while preparing the folder and processing the archive give the reason, and name the entry concerned where there is one. Names come from an archive not yet proven genuine, so they must be safe to put in a log. Existing wording should remain recognisable, and what is accepted or refused must not change.

The present messages of unpack_zip tell me which check failed, but almost nothing about what failed it. Every refusal in the entry loop is a fixed sentence, such as "an entry is a hard link" or "an entry lies outside the expected folder". At that moment the code holds the entry's path in path and its position in entries, and it drops both. An archive may hold thousands of entries, so whoever reads the message has to search the whole zip for the offender.

The failures that come from libarchive are worse. "the archive is damaged" is returned both when archive_read_next_header returns neither ARCHIVE_OK nor ARCHIVE_EOF and when archive_read_data returns a negative count. "an entry can't be written" covers archive_write_header, archive_write_data and archive_write_finish_entry. The library keeps a text and a numeric code for its last failure on each handle, and neither is read. A full disk and a forbidden folder therefore look the same.

The folder setup has two gaps of its own. The error from create_directories is overwritten, because canonical() receives the same ec. If the parent folder doesn't permit writing, the true cause is "permission denied", yet canonical() would only report that the folder doesn't exist. So appending ec.message() alone would give a misleading reason. I keep the first error in a separate variable and prefer it when canonical() fails. If create_directories reports an error but canonical() succeeds, the code carries on, as it does today.

The second gap is the emptiness test. is_empty returns false on an error, and the present condition merges that case with a folder that really has contents, so an unreadable folder is called "the unpack folder isn't empty". I separate the two: an error gives "the unpack folder can't be read" with the system's reason, and the old sentence remains for a folder that isn't empty. Both still return ErrorKind::Invalid, so only the text differs.

The obvious alternative is to write log lines from inside this function. I decide against it because the function already has a channel for diagnostics, the message inside base::Status, which is documented as a short technical reason. A second channel would need a logging facility that this code doesn't use, and it would separate the detail from the error that the caller receives. Extending the message keeps both together.

The existing sentences stay as the beginning of the messages, with the detail after them. The sentence about an unreadable folder is the one exception, since the present one is untrue there. Anything that searches a message for a phrase such as "too much data" still finds it. Something that compares a whole message for equality would notice the difference, so I still have to check the tests and the code in update_fetch.cpp that receives the result for such a comparison.

Entry names need care, because they come from an archive that hasn't been proven genuine. A name can contain a newline, an escape character or a great many bytes, and copying it raw could break up a log line or disturb a terminal. I therefore pass such text through one helper that keeps printable ASCII and writes any other byte as a hexadecimal escape. Backslash and the double quote are escaped as well, so an escape can't be confused with literal text and the closing quote of a name is unambiguous. The cost is that a name in another script appears as bytes, which is acceptable for a technical reason and avoids judging whether the name is valid UTF-8.

The same helper takes at most 240 bytes of input and marks a longer text with three dots. An escaped byte takes four characters, so the output is bounded at 960 characters plus the dots. The library's own error text goes through it too, because that text probably repeats the path of the file it was working on. The numeric code is added after the shortened text, so a long path can't push it out of the message.

An entry is identified by its position as well as its path, because a faulty archive may contain the same path twice. The position is the value of entries after it has been incremented, so the first entry is number 1. When the header itself can't be read there is no entry to name, and the message says how many entries were read before the damage. A nameless entry gets its position alone. For a refused link I also give the target text, or say that there is none, since the target is normally what the check objects to.

Take top "A.app" and a twelfth entry called "A.apple/x". Today the result is "an entry lies outside the expected folder". With the change it is the same sentence followed by (entry 12, "A.apple/x"). If that entry were instead called "A.app/x" and its data failed to write with the library text "Write failed" and code 28, today's message is "an entry can't be written". The new one continues with the entry and then ": Write failed (errno 28)", which points to a full disk on the usual systems.

The size limit benefits from its numbers. With 3 GiB written out of 4 GiB, an entry that declares 2 GiB is refused both before and after the change. The new message adds that it declares 2147483648 bytes after 3221225472 of 4294967296, which shows at once whether the entry is absurd or the limit is merely tight. The check inside the copy loop can't quote a declared size that it trusts, so it names the entry and the limit that was exceeded. The entry count limit is quoted in the same way.

None of the conditions, their order or the error kinds change. The descriptions are built only on the failing branches, so an archive that unpacks cleanly pays nothing for them. The library's text is copied into a std::string before the function returns, so it doesn't matter that the handles are freed on the way out. If the library has no text to offer, which is possible after a short write, the helper adds nothing and the sentence ends after the entry.

A test should pin down that a refused entry's message contains both the old sentence and the entry's position and path. A second case should use a name with a newline and expect \x0a in the message with no raw newline. A third should use a name longer than 240 bytes and expect the three dots. For the folder, a non-empty destination must still give its present sentence exactly. I would not assert the library's wording, because it can differ between libarchive releases.

@@ -31,6 +31,45 @@
 
 base::Status bad(std::string why) { return base::fail(base::ErrorKind::Invalid, std::move(why)); }
 
+// How many bytes of a foreign text a message repeats.
+constexpr std::size_t kMaxShown = 240;
+
+// Text that the archive may have chosen, made fit for a message or a log: printable ASCII stays,
+// every other byte becomes \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMaxShown)) {
+    auto b = static_cast<unsigned char>(c);
+    // The backslash and the quote are escaped too, so that the result can be read back unambiguously.
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Names an entry by position, counted from 1, and stored path; a path alone may occur twice.
+std::string where(std::uint64_t number, std::string_view path) {
+  return " (entry " + std::to_string(number) + ", \"" + printable(path) + "\")";
+}
+
+// libarchive's reason for the last failure on a handle, to be put after a message; empty if it
+// gives none.
+std::string detail(archive* a) {
+  const char* text = archive_error_string(a);
+  if (!text) return {};
+  std::string out = ": " + printable(text);
+  // The code comes last so that cutting a long text doesn't lose it.
+  if (int code = archive_errno(a); code > 0) out += " (errno " + std::to_string(code) + ")";
+  return out;
+}
+
 // Plain relative components only; a folder entry may end in one "/".
 bool clean_entry_path(std::string_view p, bool is_dir) {
   // One slash is taken off, so a name ending in "//" still reaches clean_relative with a slash at
@@ -44,14 +83,17 @@
 base::Status unpack_zip(const fs::path& archive_path, const fs::path& dest_in, std::string_view top,
                         const UnpackLimits& limits) {
   std::error_code ec;
-  // The error isn't read here: canonical() resets ec and fails itself if the folder doesn't exist.
-  fs::create_directories(dest_in, ec);
+  // Kept apart from ec, which canonical() resets: if the folder couldn't be made, this error is the
+  // cause and canonical() would only report that the folder is missing.
+  std::error_code made;
+  fs::create_directories(dest_in, made);
   // The secure-symlink check refuses any link on the way, so the folder is
   // given by its resolved path.
   fs::path dest = fs::canonical(dest_in, ec);
-  if (ec) return base::fail(base::ErrorKind::Io, "the unpack folder can't be made");
-  // On an error is_empty returns false, so an unreadable folder is refused here too.
-  if (!fs::is_empty(dest, ec) || ec) return bad("the unpack folder isn't empty");
+  if (ec) return base::fail(base::ErrorKind::Io, "the unpack folder can't be made: " + (made ? made : ec).message());
+  bool empty = fs::is_empty(dest, ec);
+  if (ec) return bad("the unpack folder can't be read: " + ec.message());
+  if (!empty) return bad("the unpack folder isn't empty");
 
   std::unique_ptr<archive, ReadFree> in(archive_read_new());
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
@@ -64,7 +106,7 @@
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-    return bad("the archive can't be opened");
+    return bad("the archive can't be opened" + detail(in.get()));
 
   std::string top_dir = std::string(top) + "/";
   std::uint64_t entries = 0, written = 0;
@@ -74,32 +116,41 @@
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // Warnings from the reader count as damage too.
-    if (r != ARCHIVE_OK) return bad("the archive is damaged");
-    if (++entries > limits.max_entries) return bad("the archive holds too many entries");
+    if (r != ARCHIVE_OK)
+      return bad("the archive is damaged after " + std::to_string(entries) + " entries" + detail(in.get()));
+    if (++entries > limits.max_entries)
+      return bad("the archive holds too many entries (more than " + std::to_string(limits.max_entries) + ")");
 
     const char* name = archive_entry_pathname(entry);
-    if (!name) return bad("an entry has no name");
+    if (!name) return bad("an entry has no name (entry " + std::to_string(entries) + ")");
     std::string path(name);
     mode_t type = archive_entry_filetype(entry);
     bool is_dir = type == AE_IFDIR;
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return bad("an entry is not a file, folder or link");
-    if (archive_entry_hardlink(entry)) return bad("an entry is a hard link");
-    if (!clean_entry_path(path, is_dir)) return bad("an entry has an unsafe path");
+    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+      return bad("an entry is not a file, folder or link" + where(entries, path));
+    if (archive_entry_hardlink(entry)) return bad("an entry is a hard link" + where(entries, path));
+    if (!clean_entry_path(path, is_dir)) return bad("an entry has an unsafe path" + where(entries, path));
     // The slash in top_dir matters: with top "A.app", "A.app/x" passes and "A.apple/x" doesn't.
-    if (path != top_dir && !path.starts_with(top_dir)) return bad("an entry lies outside the expected folder");
+    if (path != top_dir && !path.starts_with(top_dir))
+      return bad("an entry lies outside the expected folder" + where(entries, path));
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       // The link's own path below the top folder, from which its target is judged. An empty rel
       // would put a link in place of the top folder itself.
       std::string rel = path.substr(top_dir.size());
-      if (!target || rel.empty() || !link_target_confined(rel, target)) return bad("a link points outside the bundle");
+      if (!target || rel.empty() || !link_target_confined(rel, target)) {
+        std::string shown = target ? "target \"" + printable(target) + "\"" : std::string("no target");
+        return bad("a link points outside the bundle" + where(entries, path) + ": " + shown);
+      }
     }
     // An entry may declare no size, or a false one, so this is an early refusal and the loop below
     // counts the real bytes. With 3 of 4 GiB written, an entry declaring 2 GiB stops here. The min
     // keeps the unsigned subtraction from wrapping.
     std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (declared < 0 || static_cast<std::uint64_t>(declared) > limits.max_bytes - std::min(written, limits.max_bytes))
-      return bad("the archive unpacks to too much data");
+      return bad("the archive unpacks to too much data" + where(entries, path) + ": declares " +
+                 std::to_string(declared) + " bytes after " + std::to_string(written) + " of " +
+                 std::to_string(limits.max_bytes));
 
     // Permission bits only; folders stay writable by their owner so that the
     // cache can always be emptied again.
@@ -111,23 +162,28 @@
     archive_entry_set_gid(entry, 0);
     archive_entry_copy_pathname(entry, (dest / path).c_str());
 
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return bad("an entry can't be written");
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
+      return bad("an entry can't be written" + where(entries, path) + detail(out.get()));
     if (type == AE_IFREG) {
       for (;;) {
         la_ssize_t n = archive_read_data(in.get(), buf.data(), buf.size());
-        if (n < 0) return bad("the archive is damaged");
+        if (n < 0) return bad("the archive is damaged" + where(entries, path) + detail(in.get()));
         if (n == 0) break;
         written += static_cast<std::uint64_t>(n);
-        if (written > limits.max_bytes) return bad("the archive unpacks to too much data");
+        if (written > limits.max_bytes)
+          return bad("the archive unpacks to too much data" + where(entries, path) + ": more than " +
+                     std::to_string(limits.max_bytes) + " bytes");
         if (archive_write_data(out.get(), buf.data(), static_cast<std::size_t>(n)) != n)
-          return base::fail(base::ErrorKind::Io, "an entry can't be written");
+          return base::fail(base::ErrorKind::Io, "an entry can't be written" + where(entries, path) + detail(out.get()));
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return bad("an entry can't be written");
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+      return bad("an entry can't be written" + where(entries, path) + detail(out.get()));
   }
   // Closing applies the folder permissions and times that libarchive holds back until their
   // contents are written, so its result counts as well.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return base::fail(base::ErrorKind::Io, "the unpacked files can't be finished");
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    return base::fail(base::ErrorKind::Io, "the unpacked files can't be finished" + detail(out.get()));
   return {};
 }
 
